The tests for CallBackR claim more than they check. CallBackR keeps its own list of targets, but its order test would also pass if the targets ran in the wrong order, because only one of them leaves a trace. The arity test skips callbacks of two and three arguments. Please make the CallBackR tests pin down the calling order, those two arities, removal of the latest addition, removal of the only target, and a target that changes the callback during a call. A regression there should fail a test. The library's behaviour stays as it is.

The weakness is in what the CallBackR tests can detect, not in the callback types. CallBack hands its targets to an EventList, while CallBackR holds a shared list and has its own Add, Remove and Invoke. A check made on CallBack therefore says nothing about CallBackR, and a mistake in one of those three functions would have to be caught by the CallBackR tests themselves.

The clearest fault is in ReturnsTheResultOfTheLastTargetAfterCallingThemAll. The lambda pushes 1 into calls, but Listener::Twice only returns 2 * t and records nothing. The check on calls, ElementsAre(1), shows that the lambda ran once. It cannot show whether the lambda ran before or after Twice, and order is half of what that test is about.

Take callback(5) with the lambda added first and Twice second. Today the result is 10 and calls holds a single 1. Suppose Invoke called the last target first, kept its result, and then ran the others. The result would still be 10 and calls would still hold a single 1, so the present lines would accept that wrong order.

I want both targets to write to the same journal. If Twice pushes its tag and argument, the same call has to give "lambda:5" and then "abc:5", and the reversed order gives "abc:5" first and fails. After Twice is removed, callback(5) returns 6 as before, and the journal gains one more "lambda:5". This also shows that the removed target is no longer called, which the result alone only suggests.

I could leave Twice alone and put a second recording lambda into the test instead. That would make the lambda that becomes last after the removal a different one, so the existing expectation of 6 would have to change. Letting Twice record keeps both expected results, 10 and 6, and gives the helper the same habit that Heard already has. The cost is that Twice now needs a journal, so the comment on Listener, which says that the journal may be null as long as Heard is not called, has to mention Twice as well.

The test ConstMethodsAndEveryArityWork has a similar gap between its name and its content. It uses a callback without arguments and one with four, and the test before it covers one argument. Two and three arguments are not exercised there. I add both, with lambdas that build a number from the digits: two(2, 3) has to give 23 and three(4, 5, 6) has to give 456. A swapped pair would give 32 in the first case, so a wrong order of arguments is visible in the result. A plain sum would hide it.

The empty case needs the most care. Invoke throws QuillborneFrameworkException when there is no list, and otherwise calls the target at size() - 1. So an empty list must never be kept. Remove takes care of this by resetting the pointer once the last entry is gone, but the present lines only reach the empty state by construction and by Clear.

If that reset were lost, removing the only target would leave a list of size 0. The callback would then convert to true, and size() - 1 would wrap around to the largest std::size_t value, so the loop would index far outside the vector instead of throwing. I add Size as the only target, check that the call gives 4 for the tag "abcd", and remove it again. Then the callback has to convert to false, count 0 targets and throw. I put this before the lambda that returns 3 is assigned, because the callback is empty at that point. The Clear that follows then still acts on a callback with a target.

Removal with duplicates needs a test of its own. With the list one, two, one, taking away the latest match leaves one, two, while taking away the first match leaves two, one. The result cannot tell these apart, since Twice gives 4 for an argument of 2 on either listener. The journal can: it must read "one:2", "two:2". This is a second reason for Twice to record its calls.

In the same test I first remove a target that was never added, namely Twice on a third listener. The method is the same and only the object differs, so a comparison that looked at the method alone would wrongly remove an entry. The count has to stay 3. Remove searches from the back and returns without touching the list if nothing matches, so this holds today.

The last gap is a target that changes the callback while it runs. Invoke copies the shared pointer before the loop, so the call keeps its targets alive and finishes with the list it began with. For CallBackR this also decides the result. If the first target clears the callback and adds another one, the running call must still end with the second target and return its 2. The next call must run only the new target and return 3.

The last target deserves a separate check because Invoke calls it after the loop, in the return statement. I use a single target that clears the callback and then returns a value it captured by copy. Here that value is 7, and the callback must be equal to nullptr afterwards. If the list did not outlive the call, the lambda would read its capture after being destroyed. Such a read may happen to give the right value, so a sanitizer build is the surest way to notice it, but the check at least exercises the path.

I considered running the same cases over CallBack and CallBackR with typed tests. The two differ in the type of their targets and in what an empty call does, so the shared code would need adapters and be harder to read than two direct tests. I prefer to repeat the pattern and to say in the comment at the top of the file why the repetition is deliberate.

Nothing in the headers has to change. Each expectation follows from how Add, Remove and Invoke work now, so the tests should pass against the library as it stands. Every result the present checks expect stays expected. The one check that takes a new form is the one on calls, which becomes a stricter check on the journal.

@@ -1,4 +1,6 @@
 // Callback types: targets called in order, removal by the value added, results of CallBackR.
+// CallBackR keeps its own list of targets where CallBack relies on EventList, so order, removal and
+// changes during a call are checked on CallBackR as well.
 #include "kernel/utility/CallBack.h"
 
 #include <gmock/gmock.h>
@@ -16,13 +18,18 @@
 using ::testing::IsEmpty;
 
 // Supplies methods to bind as targets. The journal belongs to the test and may be null as long as
-// Heard is not called; Size is const so that it can be bound through a const object.
+// neither Heard nor Twice is called; Size is const so that it can be bound through a const object.
 struct Listener {
     std::vector<std::string>* journal;
     std::string tag;
     // With the tag "first", Heard(1, "x") adds "first:1x".
     void Heard(int t, std::string t1) { journal->push_back(tag + ":" + std::to_string(t) + t1); }
-    int Twice(int t) { return 2 * t; }
+    // With the tag "abc", Twice(5) adds "abc:5" and returns 10.
+    int Twice(int t)
+    {
+        journal->push_back(tag + ":" + std::to_string(t));
+        return 2 * t;
+    }
     int Size() const { return static_cast<int>(tag.size()); }
 };
 
@@ -112,19 +119,21 @@
 
 TEST(CallBackR, ReturnsTheResultOfTheLastTargetAfterCallingThemAll)
 {
-    std::vector<int> calls;
-    CallBackR<int, int> callback = [&calls](int t) {
-        calls.push_back(1);
+    std::vector<std::string> journal;
+    CallBackR<int, int> callback = [&journal](int t) {
+        journal.push_back("lambda:" + std::to_string(t));
         return t + 1;
     };
-    Listener listener{nullptr, "abc"};
-    // For 5 the lambda gives 6, which is dropped, and Twice gives 10, which is returned. Once
-    // Twice is removed, the lambda is last again and its 6 comes back.
+    Listener listener{&journal, "abc"};
+    // For 5 the lambda gives 6, which is dropped, and Twice gives 10, which is returned. Both write
+    // to the same journal, which therefore shows their order. Once Twice is removed, the lambda is
+    // last again and its 6 comes back.
     callback += {&listener, &Listener::Twice};
     EXPECT_EQ(callback(5), 10);
-    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_THAT(journal, ElementsAre("lambda:5", "abc:5"));
     callback -= {&listener, &Listener::Twice};
     EXPECT_EQ(callback(5), 6);
+    EXPECT_THAT(journal, ElementsAre("lambda:5", "abc:5", "lambda:5"));
 }
 
 TEST(CallBackR, ConstMethodsAndEveryArityWork)
@@ -133,6 +142,11 @@
     // The null journal does no harm, as Size reads just the tag: "abcd" gives 4.
     CallBackR<int> none(&listener, &Listener::Size);
     EXPECT_EQ(none(), 4);
+    // Each argument becomes one digit, so a dropped or swapped argument would change the number.
+    CallBackR<int, int, int> two = [](int t, int t1) { return 10 * t + t1; };
+    EXPECT_EQ(two(2, 3), 23);
+    CallBackR<int, int, int, int> three = [](int t, int t1, int t2) { return 100 * t + 10 * t1 + t2; };
+    EXPECT_EQ(three(4, 5, 6), 456);
     CallBackR<std::string, int, char, bool, double> four = [](int t, char t1, bool t2, double t3) {
         return std::to_string(t) + t1 + (t2 ? "y" : "n") + std::to_string(static_cast<int>(t3));
     };
@@ -147,10 +161,71 @@
     // A caller that may hold an empty callback has to compare it with nullptr first or be ready
     // for this exception.
     EXPECT_THROW(callback(), Quillborne::Framework::QuillborneFrameworkException);
+    // Removing the only target has to leave the callback as empty as it began. A list kept without
+    // any targets would pass for a filled one, yet have no last target to call.
+    const Listener listener{nullptr, "abcd"};
+    callback += {&listener, &Listener::Size};
+    EXPECT_EQ(callback(), 4);
+    callback -= {&listener, &Listener::Size};
+    EXPECT_FALSE(callback);
+    EXPECT_EQ(callback.Count(), 0u);
+    EXPECT_THROW(callback(), Quillborne::Framework::QuillborneFrameworkException);
     callback = [] { return 3; };
     EXPECT_EQ(callback(), 3);
     callback.Clear();
     EXPECT_THROW(callback(), Quillborne::Framework::QuillborneFrameworkException);
 }
 
+TEST(CallBackR, RemovingATargetTakesAwayItsLatestAddition)
+{
+    std::vector<std::string> journal;
+    Listener one{&journal, "one"};
+    Listener two{&journal, "two"};
+    Listener absent{&journal, "absent"};
+    CallBackR<int, int> callback(&one, &Listener::Twice);
+    callback += {&two, &Listener::Twice};
+    callback += {&one, &Listener::Twice};
+    // The same method on an object that was never added is another target, so all three stay.
+    callback -= {&absent, &Listener::Twice};
+    EXPECT_EQ(callback.Count(), 3u);
+    // From one, two, one the last match goes. The result is 4 whichever match is removed; only the
+    // journal tells one, two from two, one.
+    callback -= {&one, &Listener::Twice};
+    EXPECT_EQ(callback(2), 4);
+    EXPECT_THAT(journal, ElementsAre("one:2", "two:2"));
+}
+
+TEST(CallBackR, ATargetThatChangesTheCallbackDoesNotDisturbTheCallUnderWay)
+{
+    std::vector<std::string> journal;
+    CallBackR<int> callback;
+    std::function<int()> late = [&journal] {
+        journal.push_back("late");
+        return 3;
+    };
+    callback += [&] {
+        journal.push_back("first");
+        callback.Clear();
+        callback += late;
+        return 1;
+    };
+    callback += [&journal] {
+        journal.push_back("second");
+        return 2;
+    };
+    // The result comes from the last target of the list the call began with, not from "late".
+    EXPECT_EQ(callback(), 2);
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    EXPECT_EQ(callback(), 3);
+    EXPECT_THAT(journal, ElementsAre("first", "second", "late"));
+    // The last target too must outlive its own removal: it reads its captured value after Clear.
+    const int kept = 7;
+    callback = [&callback, value = kept] {
+        callback.Clear();
+        return value;
+    };
+    EXPECT_EQ(callback(), 7);
+    EXPECT_TRUE(callback == nullptr);
+}
+
 }  // namespace
